When a PNG encoder test finds wrong pixels, the failure text rarely helps. GoogleTest prints the first 32 elements of each vector, so two pictures, files or row lists that differ further on look identical in the output. The picture a parameterised test ran on is shown as a dump of raw bytes. Failed comparisons of read-back pixels, of files from different row sources and of the requested row order should say where the first difference is and what was expected there, and the test parameter should read as text. What the tests accept must stay the same.

The comparisons that matter most in these tests are whole-vector ones. `read.rgb` is compared with `rgb_of(picture)`, the decoded frame's pixels with `opaque(picture)`, and the encoded bytes of one row source with those of another. They are correct as checks, but all of them go through `EXPECT_EQ`, so the text of a failure is whatever GoogleTest makes of two long containers.

GoogleTest stops printing a container after 32 elements and writes an ellipsis. For RGB bytes, 32 elements are ten whole pixels and two bytes of the eleventh. If a filter goes wrong in the second row of a picture 100 pixels wide, the message shows two equal prefixes and claims that they differ. The developer learns that something is wrong, but not where.

The decoded pixels are a little worse to read, because `Pixel` is a 32-bit integer and is printed in decimal. Even a difference among the first 32 elements has to be converted by hand before the wrong channel is known. The position also has to be counted along the list and then divided by the width.

The test parameter has a similar problem. `PictureCase` has no printer, so GoogleTest shows it as an object of so many bytes followed by a hex dump, and part of that dump is the address held in `name`. The test's own name does carry the case name, but the size and the pattern are not readable anywhere in the output.

I want to change only the text and keep what is accepted. The natural tool is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, because its message becomes part of the ordinary failure report and extra text such as the level can still be streamed after it. The checks stay non-fatal where they are non-fatal today, so later checks in the same test still run.

One alternative is to loop over the pixels with an `EXPECT_EQ` for each. That names the position, but a broken predictor tends to spoil everything after the first wrong byte, so one fault could print thousands of failures. Another is a size check followed by `memcmp`, which keeps the output short but again says nothing about the place. Reporting the first difference together with the number of wrong pixels gives the useful part of both.

`same_opaque_pixels` compares pixels with the picture's `opaque` form. It checks the sizes first, because a row and a column mean little if the pixel count is wrong. After that it finds the first differing index and divides it by the picture's width, which is sound because rasters here have no gaps between rows. It is a template because a decoded frame holds `FramePixels` while the libpng side gives a plain vector, and both offer `size()` and indexing.

For libpng's bytes, `same_rgb` first requires exactly three bytes for each pixel of the picture, then assembles pixels with `make_pixel` and hands them to the same comparison. The test is as strict as the one against `rgb_of`: the length has to match and so does each red, green and blue byte. `rgb_of` then has no remaining use, and an unused function in an unnamed namespace can raise a compiler warning, so it goes.

Take a picture 4 pixels wide and 3 high in which libpng reads (0, 0, 0) instead of (0, 255, 0) at index 9. Under the present lines the wrong byte is number 28, which happens to be among the 32 printed, and the reader has to find it in two lists of numbers. The new text is "1 of 12 pixels differ, the first at row 2, column 1: (0, 0, 0), expected (0, 255, 0)". At index 2000 of a larger picture the present text does not show the difference at all, while the new one has the same form as before.

The transparency byte needs care. The program's decoder must give opaque pixels, so a pixel whose colour is right but whose transparency is 7 is still a failure. If the text showed only the colour, both sides would look equal, which is the very problem I am trying to remove. `pixel_text` therefore adds the transparency whenever it is not zero, and the usual opaque pixel stays short.

Encoded files have no rows or columns, so `same_elements` reports a plain position and both lengths. Compressed files often differ in length as well as content, and I want both facts in the message. If one file is merely cut short, there is no differing element to show, and the text says that the shorter is the start of the longer. The index is used only after it is checked against both sizes, so this case reads nothing past the end.

The list of requested rows fits the same function. For a picture of more than 32 rows, `asked` and `every_row` are also cut off in the present output. Called with the word "call", the comparison would say for a skipped row 40 that call 40 is 41, expected 40. The elements are printed with a unary plus, because a `std::uint8_t` streamed directly would come out as a character and not as a number.

For the parameter I add a `PrintTo` overload in the unnamed namespace where `PictureCase` itself lives, since GoogleTest finds it by argument-dependent lookup there. The `one_pixel` case then reads "one_pixel: 1 x 1 pixels, noise". The names of the generated tests come from the case's `name` and do not depend on this printer, so test filters keep working.

These helpers need `<algorithm>` for `std::min` and `<ostream>` for the printer. No expectation about the encoder's behaviour is altered: equal inputs reach `AssertionSuccess`, and a difference in size or in an element reaches a failure, just as with `operator==`. A test of the helpers themselves seems unnecessary, but it is worth spoiling an expected pixel by hand once to read the resulting message. The cases to try are a wrong colour, a wrong transparency and a shortened file.

@@ -8,9 +8,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,25 @@
   Pattern pattern;
 };
 
+// The pattern's name, for test output.
+constexpr const char* pattern_name(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kFlat: return "flat";
+    case Pattern::kGradient: return "gradient";
+    case Pattern::kNoise: return "noise";
+    case Pattern::kEdges: return "edges";
+    case Pattern::kThreeLevels: return "three levels";
+  }
+  return "?";
+}
+
+// How GoogleTest shows the parameter of a test (it looks for this name);
+// without it, the case is a dump of its bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.width << " x " << c.height << " pixels, "
+      << pattern_name(c.pattern);
+}
+
 // Widths around the 16 bytes the filters work on at once (5 pixels = 15
 // bytes, 6 = 18) and far from them.
 constexpr PictureCase kPictures[] = {
@@ -190,20 +211,82 @@
   return r;
 }
 
-std::vector<std::uint8_t> rgb_of(const PixelRaster& r) {
-  std::vector<std::uint8_t> rgb;
-  for (const Pixel p : r.pixels) {
-    rgb.push_back(pixel_red(p));
-    rgb.push_back(pixel_green(p));
-    rgb.push_back(pixel_blue(p));
-  }
-  return rgb;
-}
-
 std::vector<Pixel> opaque(const PixelRaster& r) {
   std::vector<Pixel> out;
   for (const Pixel p : r.pixels) out.push_back(p & 0x00FFFFFFu);
   return out;
+}
+
+// --- saying what differs ----------------------------------------------------
+
+// GoogleTest prints only the first 32 elements of a vector, so two pictures
+// or files that differ further on look the same in its message. The
+// comparisons below name the first difference instead.
+
+// The index of the first element that differs, or the shorter one's size
+// when there is none up to there.
+template <typename A, typename B>
+std::size_t first_difference(const A& a, const B& b) {
+  const std::size_t shared = std::min<std::size_t>(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// "(red, green, blue)", with the transparency when the pixel is not opaque.
+std::string pixel_text(Pixel p) {
+  std::string text = "(" + std::to_string(pixel_red(p)) + ", " + std::to_string(pixel_green(p)) +
+                     ", " + std::to_string(pixel_blue(p)) + ")";
+  if (pixel_transparency(p) != 0)
+    text += " with transparency " + std::to_string(pixel_transparency(p));
+  return text;
+}
+
+// Whether `actual` holds the picture's pixels, all opaque.
+template <typename Pixels>
+::testing::AssertionResult same_opaque_pixels(const Pixels& actual, const PixelRaster& picture) {
+  const std::vector<Pixel> expected = opaque(picture);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  const std::size_t at = first_difference(actual, expected);
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) ++wrong;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at row "
+         << at / width << ", column " << at % width << ": " << pixel_text(actual[at])
+         << ", expected " << pixel_text(expected[at]);
+}
+
+// Whether `rgb` holds the picture's colours, 3 bytes a pixel.
+::testing::AssertionResult same_rgb(const std::vector<std::uint8_t>& rgb,
+                                    const PixelRaster& picture) {
+  if (rgb.size() != picture.pixels.size() * 3)
+    return ::testing::AssertionFailure()
+           << rgb.size() << " bytes of RGB, expected " << picture.pixels.size() * 3;
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    pixels.push_back(make_pixel(rgb[i], rgb[i + 1], rgb[i + 2]));
+  return same_opaque_pixels(pixels, picture);
+}
+
+// Whether two vectors of numbers are equal; `what` is the word for one
+// element in the message.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T>& actual,
+                                         const std::vector<T>& expected, const char* what) {
+  const std::size_t at = first_difference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " " << what << "s, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size())
+    result << what << " " << at << " is " << +actual[at] << ", expected " << +expected[at];
+  else
+    result << "the shorter is the start of the longer";
+  return result;
 }
 
 EncodedPng encode_from_pointers(const PixelRaster& r, const PngEncodeSettings& settings) {
@@ -264,12 +347,12 @@
   EXPECT_EQ(read.bit_depth, 8);
   EXPECT_EQ(read.colour_type, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(read.interlace, PNG_INTERLACE_NONE);
-  EXPECT_EQ(read.rgb, rgb_of(picture));
+  EXPECT_TRUE(same_rgb(read.rgb, picture));
   const DecodeResult<Picture> decoded = decode_png(png.bytes.data(), png.bytes.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, picture.width);
   EXPECT_EQ(decoded->height, picture.height);
-  EXPECT_EQ(decoded->frames[0].pixels, opaque(picture));
+  EXPECT_TRUE(same_opaque_pixels(decoded->frames[0].pixels, picture));
 }
 
 class PngEncoderFile : public ::testing::TestWithParam<PictureCase> {};
@@ -303,7 +386,7 @@
   ASSERT_EQ(from_pointers.failure, PngEncodeFailure::kNone);
   std::vector<int> every_row(static_cast<std::size_t>(c.height));
   for (int y = 0; y < c.height; ++y) every_row[static_cast<std::size_t>(y)] = y;
-  EXPECT_EQ(asked, every_row);
+  EXPECT_TRUE(same_elements(asked, every_row, "call"));
 
   const EncodedPng from_scratch =
       encode_png24(picture.width, picture.height, [&](int y, Pixel* scratch) {
@@ -311,12 +394,12 @@
         return static_cast<const Pixel*>(scratch);
       });
   EXPECT_EQ(from_scratch.failure, PngEncodeFailure::kNone);
-  EXPECT_EQ(from_scratch.bytes, from_pointers.bytes);
+  EXPECT_TRUE(same_elements(from_scratch.bytes, from_pointers.bytes, "byte"));
 
   const EncodedPng from_picture =
       encode_png24(SharedPixels::borrowed(picture.pixels.data(), c.width, c.height));
   EXPECT_EQ(from_picture.failure, PngEncodeFailure::kNone);
-  EXPECT_EQ(from_picture.bytes, from_pointers.bytes);
+  EXPECT_TRUE(same_elements(from_picture.bytes, from_pointers.bytes, "byte"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoderSources, ::testing::ValuesIn(kPictures),
@@ -331,7 +414,7 @@
     ASSERT_EQ(png.failure, PngEncodeFailure::kNone) << "level " << level;
     const LibpngRead read = libpng_read(png.bytes);
     ASSERT_TRUE(read.ok) << "level " << level;
-    EXPECT_EQ(read.rgb, rgb_of(picture)) << "level " << level;
+    EXPECT_TRUE(same_rgb(read.rgb, picture)) << "level " << level;
   }
 }
 
